The logo resolver downloads from three icon services in turn and should keep the first acceptable answer, but the resolver tests barely cover that turn-taking. The failed-domain test counts requests to the first service only, so a download that gave up after one refusal would still pass it. We want coverage showing that a refused answer (a 404, a body that is too small, a web page, or data that is not an image) moves the lookup on to the next service, that the accepted image is the one stored and announced, and that services after it are left alone.

The worker's contract is that three icon services are asked in turn and that the first acceptable response becomes the domain's cache file. The helper the tests use to register and count requests, first_source(), describes the request to the first of them only: a path made of the domain and the query size=128. A test that wants to say anything about the second or third service has no matching helper.

The effect shows most clearly in the failed-domain test. Once the worker is gone, it checks that the domain is in failed_domains_, that pending_fetches_ is empty, and that the first source has been requested once. Suppose the worker stopped after the first 404. The domain would still be marked as failed and the first source would still have a count of 1, so those checks would pass although two services were never tried.

The need is therefore for targets of the later sources. I could write their paths out by hand in the way first_source() does, but that would put two more request formats into the tests, to be kept in step with the service code. The worker's header already declares logo_source_urls(), which gives the three request URLs for a domain, and logo_hosts_from_environment(), which gives the hosts in effect. A small helper, source_target(), takes one of those URLs and joins its encoded path and query, which is the form the test server uses for its routes and counts.

There is a price for deriving the targets: a wrong URL format would be wrong in the test as well. I accept that here, because the subject is the order of the sources and not the spelling of their URLs. The literal first_source() stays as it is, and its checks in the failed-domain test stay beside the new ones, so the first request is still pinned by an independent string.

For the order itself I want one data-driven test, sources_asked_in_turn. Each row says how many sources refuse before one answers, and what the refusal looks like: status, content type and body. All three sources get a route in every row. Those before the answering one return the refusal, and the rest return valid images of 900, 901 and 902 bytes according to their index. Because the lengths differ, the stored file itself tells which source it came from.

The refusals follow the conditions documented for accept_logo_response(): status 200, a body larger than 500 bytes, a fitting content type and a known image signature. Each refusing row breaks exactly one of them. The 404 rows carry a body that would otherwise be fine, the small row has exactly 500 bytes, the web page row sends a good body as text/html, and the last kind sends 700 filler bytes labelled image/png. If one condition were no longer applied, the row for it would store the wrong body.

Take the row "one too small", whose domain becomes one-too-small.example.com. The first source answers with 500 bytes, which is not larger than the floor of 500, so it is refused. The second source answers with 901 bytes. I expect a cache file equal to png(901) and request counts of 1, 1 and 0. With the present tests, a worker that gave up at the 500-byte body would go unnoticed at this point; with the new row, no logoUpdated arrives and the check for one signal fails.

The row "two 404" covers the end of the list. Both earlier sources are refused, the third sends 902 bytes, and all three counts are 1. The opposite end is "first accepted", where nothing is refused, the file is png(900) and the counts are 1, 0 and 0. That row matters because asking further services after a success would waste requests without changing the stored image, so only the counts can reveal it.

The server is shared by the whole run and keeps both its routes and its request list, so each row needs a domain of its own. I derive it from the row's tag, with spaces turned into hyphens. This means that tags in this table have to stay usable as host name labels, which deserves a comment next to the table. The approach also relies on the three targets being different from one another for a given domain. That is probably so, since they belong to three separate services, but it is worth checking against the URL builder.

The timing needs some care. Waiting for the first logoUpdated would be enough to read the file, but not to rule out a request or signal that follows it. I wait until workers_ is empty instead, with the 30000 ms limit used by the other download tests. After that the worker has finished and its counts are final. I also check that failed_domains_ is empty, because a refusal by one source must not mark a domain that another source then serves.

In the failed-domain test two additions are enough. After the failed attempt, the sources with index 1 and 2 must each have been asked once. At the end a new manager has tried again and the first source has answered, so its total is 2, while the later sources must still stand at 1. For offline.example.com the present checks establish only the first source's part of this; the new ones expect 1, 1, 1 after the failure and 2, 1, 1 after the retry. The final counts also cover the lookup made in between, which must not reach a later source either.

I leave stalled and trickling answers out of the table. How long the worker waits before it abandons such a source would decide how long the row runs, and that would have to be checked first. Every refusal I include is a complete response, so the rows should not depend on any timeout. Nothing outside the tests has to change, and the only extra include is QUrl, since the helper now uses that type directly.

@@ -12,6 +12,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QStandardPaths>
+#include <QUrl>
 
 #include <memory>
 
@@ -47,6 +48,21 @@
 // "/case.example.com?size=128". Tests use it both to register a response and to count requests, so
 // it has to match the worker's request exactly.
 QByteArray first_source(const QString &domain) { return "/" + domain.toUtf8() + "?size=128"; }
+
+// Number of icon services a worker asks before it gives a domain up.
+constexpr int SOURCE_COUNT = 3;
+
+// Path and query of the request to any of the sources, numbered from 0 in the order they are
+// asked. Taken from the service's own URLs, because the tests that use it are about the order of
+// the sources; first_source() spells the first request out independently.
+QByteArray source_target(int index, const QString &domain)
+{
+    const QUrl url = logo_source_urls(logo_hosts_from_environment(), domain).at(index);
+    QByteArray target = url.path(QUrl::FullyEncoded).toUtf8();
+    if (url.hasQuery())
+        target += "?" + url.query(QUrl::FullyEncoded).toUtf8();
+    return target;
+}
 
 } // namespace
 
@@ -70,6 +86,8 @@
     void cache_file_size();
     void letter_case_gives_separate_cache_files();
     void download_announced_to_every_name_that_asked();
+    void sources_asked_in_turn_data();
+    void sources_asked_in_turn();
     void private_hosts_are_never_looked_up();
     void pending_domain_answers_from_finished_file();
     void name_without_letters_is_not_looked_up();
@@ -301,6 +319,53 @@
     QVERIFY(a.available);
     QCOMPARE(a.path, path);
     QCOMPARE(updated.size(), 2);
+}
+
+// Each refusing row breaks one condition of an acceptable response and meets the others. The tags
+// become host names, so they consist of letters, digits and single spaces.
+void TestLogoManager::sources_asked_in_turn_data()
+{
+    QTest::addColumn<int>("refusing");  // sources that refuse before one answers
+    QTest::addColumn<int>("status");    // the refusal: status, type and body
+    QTest::addColumn<QByteArray>("content_type");
+    QTest::addColumn<QByteArray>("body");
+
+    const QByteArray image("image/png");
+    QTest::newRow("first accepted") << 0 << 404 << image << png();  // the refusal is not used
+    QTest::newRow("one 404") << 1 << 404 << image << png();
+    QTest::newRow("two 404") << 2 << 404 << image << png();
+    QTest::newRow("one too small") << 1 << 200 << image << png(500);
+    QTest::newRow("one web page") << 1 << 200 << QByteArray("text/html") << png();
+    QTest::newRow("one without signature") << 1 << 200 << image << QByteArray(700, 'p');
+}
+
+void TestLogoManager::sources_asked_in_turn()
+{
+    QFETCH(int, refusing);
+    QFETCH(int, status);
+    QFETCH(QByteArray, content_type);
+    QFETCH(QByteArray, body);
+    const QString domain = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-') + ".example.com";
+    HttpResponse refusal = HttpResponse::ok(content_type, body);
+    refusal.status = status;
+    // The valid images differ in length, so the stored file tells which source it came from.
+    for (int i = 0; i < SOURCE_COUNT; ++i)
+        server_->route(source_target(i, domain),
+                       i < refusing ? refusal : HttpResponse::ok("image/png", png(900 + i)));
+    auto m = make_manager();
+    QSignalSpy updated(m.get(), &LogoManager::logoUpdated);
+
+    QVERIFY(!m->get_logo_path("Sources", domain).available);
+    // Once the worker is gone no further request can follow, so the counts are final.
+    QTRY_VERIFY_WITH_TIMEOUT(m->workers_.isEmpty(), 30000);
+    const QString path = logo_cache_file_path(cache_dir_, domain);
+    QCOMPARE(updated.size(), 1);
+    QCOMPARE(updated.at(0), (QVariantList{QStringLiteral("Sources"), path}));
+    QCOMPARE(kestrune::test::read_file(path), png(900 + refusing));
+    QVERIFY(m->failed_domains_.isEmpty());
+    // Every source up to the answering one is asked once, those after it not at all.
+    for (int i = 0; i < SOURCE_COUNT; ++i)
+        QCOMPARE(server_->count(source_target(i, domain)), i <= refusing ? 1 : 0);
 }
 
 void TestLogoManager::private_hosts_are_never_looked_up()
@@ -384,6 +449,9 @@
     // A failed download emits no logoUpdated, so the end of the worker is the event to wait for.
     QTRY_VERIFY_WITH_TIMEOUT(m->workers_.isEmpty(), 30000);
     QVERIFY(m->failed_domains_.contains(domain));
+    // The domain is given up only after the later sources have been asked as well.
+    for (int i = 1; i < SOURCE_COUNT; ++i)
+        QCOMPARE(server_->count(source_target(i, domain)), 1);
     QVERIFY(m->pending_fetches_.isEmpty());
     QCOMPARE(server_->count(first_source(domain)), 1);
 
@@ -405,6 +473,10 @@
     // The server's count runs across both managers: one request from the failed attempt and one
     // from this one.
     QCOMPARE(server_->count(first_source(domain)), 2);
+    // This time the first source answers, so the later ones keep their single request from the
+    // failed attempt.
+    for (int i = 1; i < SOURCE_COUNT; ++i)
+        QCOMPARE(server_->count(source_target(i, domain)), 1);
     QVERIFY(m->get_logo_path("Offline", domain).available);
 }
 
